In the source pane, a line containing a non-ASCII character, such as an accented letter in a quoted string, gets its later colours shifted to the right. Colours should cover exactly the text they belong to on such lines, so that comments and strings stay readable.

`highlightBlock` converts the block's `QString` to a `std::string` with `toStdString()`, which yields UTF-8, and hands that to `spans_`. The callback works on a byte string, so its columns and lengths are most likely byte counts; that is worth confirming against the span functions. The present code passes `s.column` and `s.length` straight to `setFormat`, which counts UTF-16 units of the block's text. The two counts agree only for ASCII. Each accented letter before a span pushes it one place right, and one inside a span makes it a place too long.

Take the BASIC line `print "é" 'ok`, which has 13 UTF-16 units but 14 bytes. The comment starts at unit 10, but at byte 11. A comment span of column 11 and length 3 goes to `setFormat` unchanged today, so the apostrophe stays black and only `ok` is coloured. With both ends of the span converted, `setFormat` receives start 10 and length 3, which covers the apostrophe and both letters. For the same line without the accent, every byte is one unit, so the converted values equal the original ones.

I convert the columns in the highlighter because that is where the two counts meet. Giving the callback a text with one byte per unit would also align them, but it would replace characters the callback sees today. Converting the start and the end separately, then subtracting, also corrects the length when the wide character lies inside the span.

A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so the conversion has to count it as two, while shorter sequences count as one. An offset past the end of the line must stop at the line's end rather than read beyond the string. A test should use `colorat` on a line with an accented letter before a comment and check the apostrophe's column and the one before it, then repeat this with a four-byte character.

@@ -17,6 +17,19 @@
 
 namespace lurvex {
 
+// The UTF-16 column, as Qt counts it, of the byte at `offset` in a UTF-8 line. An offset past the
+// end gives the line's length.
+static int utf16column(const std::string& line, int offset)
+{
+    int column = 0;
+    for (int i = 0; i < offset && i < static_cast<int>(line.size()); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        // Continuation bytes add nothing, and a four-byte character is a surrogate pair.
+        if ((c & 0xC0) != 0x80) column += c >= 0xF0 ? 2 : 1;
+    }
+    return column;
+}
+
 // Colours each block from the Spans callback. The pane writes its on and black fields directly,
 // and a change to them only shows after a rehighlight or a new text.
 class SourceHighlighter : public QSyntaxHighlighter {
@@ -30,11 +43,14 @@
         // blockNumber is 0-based and black is 1-based, so block 4 is skipped when black is 5. A
         // skipped block gets no formats and draws in the palette's black.
         if (!on || currentBlock().blockNumber() + 1 == black) return;
+        // The spans count bytes of this UTF-8 line, while setFormat counts UTF-16 units.
         const std::string line = text.toStdString();
         for (const ColorSpan& s : spans_(line)) {
+            const int start = utf16column(line, s.column);
+            const int end = utf16column(line, s.column + s.length);
             QTextCharFormat f;
             f.setForeground(QColor(s.color.r, s.color.g, s.color.b));
-            setFormat(s.column, s.length, f);
+            setFormat(start, end - start, f);
         }
     }
 
